The outfit tests count a dancer's garments only as one total, so two outfits and no shoes pass for a full set of clothes. Shoes are also checked far less than outfits. Please cover shoes as their own slot: her worn pair is not rebuilt, the generic default stands for her own pair, and switching pairs leaves one pair on her and her outfit untouched.

`Parts()` walks the dancer's direct children and adds one for every name that starts with `suit_` or `shoes_`. The result is a single total, so it cannot say which slot a part belongs to. If a shoe change went into the outfit slot by mistake, it could leave two parts on her and still give the expected number. Shoes need this distinction most, because `AddShoes` is a separate entry point and `PlayerDress` keeps its part in a separate reference. The outfit side probably already has checks for the default alias and for replacement, while shoes have little beyond a successful call.

I want the count to be available per slot without disturbing the tests that use the total. An overload of `Parts` that takes a name prefix does the walk, and the version without arguments returns the sum for `suit_` and `shoes_`. No name can start with both prefixes, so the sum equals the present total for any set of children. The alternative is to compare only the `DressPart()` and `ShoesPart()` pointers. That would miss an old pair that stays attached to her node after the component has let go of it, so the child count is still needed.

Take a dancer whose garment children are `suit_000_03` and one pair of shoes. `Parts()` gives 2 today and still gives 2, while the prefix version gives 1 for `suit_` and 1 for `shoes_`. With two `suit_` children and no shoes, `Parts()` gives 2 in both versions, but the prefix version gives 2 and 0, which exposes the fault.

The new test starts from the default pair. `PlayerDress` documents `shoes_000_01` as standing for the dancer's own default, so `AddShoes("shoes_000_01")` must return false while that pair is on, and so must `AddShoes` with `ShoesName` itself. I compare the `ShoesPart()` pointer as well, because a rebuilt part would carry the same name. After `shoes_000_02` goes on, the same generic name must return true and bring back a part named after `ShoesName`. I read the expected name from the component instead of writing a literal, since the default is set on the model and the test should not depend on which pair that is.

Timing is the main edge case. `Engine::Destroy` takes effect at the end of the frame and the object stays in the hierarchy until then, so the test runs `Frame()` after each switch before it counts. By that time the first pair may be gone, so I compare only its address with those of the remaining children and never dereference it. The outfit pointer is taken at the start and compared after both switches, which pins down that changing shoes neither rebuilds nor removes the outfit. I assume that a shoe part is named after its item in the same way as an outfit part, which is probably so because both go through `Wear`.

@@ -33,14 +33,16 @@
         return *part->GetComponent<engine::SkinnedMeshRenderer>();
     }
 
-    // Garment parts worn by the dancer.
-    int Parts() {
+    // Garment parts worn by the dancer, both slots together.
+    int Parts() { return Parts("suit_") + Parts("shoes_"); }
+
+    // Garment parts of one slot: "suit_" for outfits, "shoes_" for shoes.
+    int Parts(const char* prefix) {
         // Counts direct children by name prefix, so the body and skeleton are left out. Run a
         // frame after a change before relying on the number.
         int parts = 0;
         for (engine::Node* child : Dancer().Children()) {
-            const std::string& name = child->Owner().Name();
-            if (name.starts_with("suit_") || name.starts_with("shoes_")) ++parts;
+            if (child->Owner().Name().starts_with(prefix)) ++parts;
         }
         return parts;
     }
@@ -78,6 +80,31 @@
     // and it resolves to her default, "suit_000_03".
     EXPECT_TRUE(dress->AddDress("suit_000_01")) << "back to her own outfit";
     EXPECT_EQ(dress->DressPart()->Name(), "suit_000_03");
+}
+
+TEST_F(Outfits, TheGenericShoesStandForHerOwnPairAndSwitchingShoesKeepsTheOutfit) {
+    engine::SceneObject* outfit = dress->DressPart();
+    engine::SceneObject* own = dress->ShoesPart();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Name(), dress->ShoesName);
+    EXPECT_FALSE(dress->AddShoes("shoes_000_01")) << "the generic default is her own pair, already worn";
+    EXPECT_FALSE(dress->AddShoes(dress->ShoesName));
+    EXPECT_EQ(dress->ShoesPart(), own);
+
+    ASSERT_TRUE(dress->AddShoes("shoes_000_02"));
+    Frame();
+    EXPECT_EQ(dress->ShoesPart()->Name(), "shoes_000_02");
+    // Compares addresses only, because the first pair may already be destroyed.
+    for (engine::Node* child : Dancer().Children()) EXPECT_NE(&child->Owner(), own);
+    EXPECT_EQ(Parts("shoes_"), 1);
+
+    EXPECT_TRUE(dress->AddShoes("shoes_000_01")) << "back to her own pair";
+    Frame();
+    EXPECT_EQ(dress->ShoesPart()->Name(), dress->ShoesName);
+    EXPECT_EQ(Parts("shoes_"), 1);
+    // Neither switch touched the other slot.
+    EXPECT_EQ(dress->DressPart(), outfit);
+    EXPECT_EQ(Parts("suit_"), 1);
 }
 
 TEST_F(Outfits, ThePartIsBoundToTheDancersOwnBonesAndFollowsThem) {
